The file list reads its folder late: a list that isn't on display waits until its entries are asked for or until it is shown. The tests barely check this timing, so a list that reads too early, or that stays stale when shown, could slip through. Please add tests for a list without a window that waits for its first query, for a displayed list that reads at once, and for a hidden list that catches up when shown. Also check that nested shared-reading scopes keep their one folder walk until the outermost scope ends.

The behaviour in question is when a FileListBox reads its folder, not which names it produces. The comment at the top of the test file already says that reading can wait until the entries are asked for, but it leaves out the second trigger: a list that was hidden also has to catch up when it is shown. Both triggers matter, because a list that reads too early costs a folder walk nobody needs, and one that reads too late displays old names.

The class makes a clear promise here. A stale list reads its folder immediately when it is on display, and otherwise on the next use, so a hidden list of a huge folder costs nothing until it is asked or shown. The shared-reading scope promises that the walk of the folder read last is kept until the outermost scope ends. These promises are my basis for the expected values.

The tool for observing this is Aktuell. It is false while the entries are unread and true once they are read and the folder's last write time is unchanged. The test AktuellUntilTheFolderChanges already relies on its being callable without causing a read: right after Path it expects false, with the remark that the list is not read yet. I can therefore call Aktuell before a query and after it, and the difference shows whether that query did the reading.

What blocks reuse today is that the code that makes Aktuell dependable is a lambda inside that one test. The lambda zurueckstellen opens the folder with FILE_FLAG_BACKUP_SEMANTICS and moves its write time back by 864000000000 steps of 100 nanoseconds, which is one day. New tests that expect Aktuell to be true want the same settled folder time, and copying nearly twenty lines of handle and FILETIME work into each of them would be a poor trade.

So I move that code into the fixture as OrdnerZurueckstellen. The body stays the same, including the ASSERT_NE on the handle. That assertion returned only from the lambda before, and it returns only from the helper now, so a failure still marks the test as failed without ending it. The loop in the existing test calls the helper at the same point, before Refresh, and the steps for the new, renamed and deleted file keep their order and their checks.

The first new timing test covers a list without a window. For each of ListCount, List and Finden it builds a fresh list, sets the path and the pattern "*.txt", and expects Aktuell to be false. Then it runs the one query and expects true. A fresh list per case is essential: if all three queries shared one list, the first would do the reading, and the other two would pass even if they never triggered a read themselves.

Each query also checks its answer, so that a read which happens but gives the wrong entries doesn't pass. With "*.txt" the list holds a.txt, B.TXT and nur.txt, because the hidden text file stays out by default. ListCount must therefore give 3, List(1) must give B.TXT, and Finden for nur.txt must give 2. If List forgot to bring about the read, it would probably return an empty string for position 1, and both that check and the Aktuell check after it would fail.

The second timing test uses a real window on a shown form. After Path it asks nothing of the list object and expects Aktuell to be true and the window to hold 7 entries. The count comes from LB_GETCOUNT sent to the window, not from ListCount, because ListCount would itself bring about a pending read and hide the very mistake the test is meant to find. A small lambda, fensterzahl, keeps that distinction in one place with a comment that explains it.

Then the same list is hidden and its pattern becomes "*.txt". Aktuell must now be false, since the entries on hand belong to the old pattern and nobody has asked for new ones. After Visible(true), Aktuell must be true and the window must hold 3 entries. A list that forgot to catch up on being shown would probably still hold the 7 old entries or none at all, and either way the check for 3 fails.

I considered checking the window's count while the list is hidden and stale, but I leave that out. Whether a stale list keeps its old entries or clears them until the next read is not something the class promises, and a test that fixed one answer would forbid a harmless change. The same goes for whether showing a list that is already current walks the folder again. The tests pin down only what a user of the class can rely on.

The nested scopes need a test of their own. The inner scope makes the walk through a Refresh and a query, and then it ends. A new file neu.txt is created, and the list is refreshed again while the outer scope still lives. The names must equal those from before the scopes, because the walk is still the shared one. If the end of the inner scope threw the walk away, the second read would walk the folder again, and neu.txt would appear in the comparison.

After the outer scope ends, one more Refresh must give exactly one entry more than before, and Finden must locate neu.txt. This second half matters as much as the first: without it, an implementation that never released the walk at all would pass. One list is enough here, since the question is how long the walk lives and not how two lists filter it. The file is created between the two scope ends, so a kept walk and a fresh one cannot give the same names.

The new tests don't depend on waiting or on the speed of the machine. The two timing tests set the folder's time back before the list reads and make no change afterwards, so the write time stays put and Aktuell has a fixed answer. The nested test doesn't use Aktuell at all and compares names, so it doesn't need the time set back. Files made during a test go through Datei, in the same folder as the rest, so they should be covered by the existing cleanup.

Lastly, the comment at the top has to name the second trigger, or it would describe only half of what the file now checks. No check in the existing tests is dropped or loosened, and the includes stay as they are, since the table of queries uses std::function just as the existing table of folder changes does. What remains to be confirmed is a run on each platform the tests are meant for, mainly because the window test needs a form that is really displayed.

@@ -3,7 +3,8 @@
  * and which events it raises. A fixture builds a real folder with normal, hidden, system and
  * read-only files and removes it afterwards. Most tests set path, pattern and flags on the list
  * and compare its names; some create a window as well and compare its content. Reading can wait
- * until the entries are asked for, so the order of changes and queries matters.
+ * until the entries are asked for or the list is shown, so the order of changes and queries
+ * matters.
  */
 #include "common/kit/controls/filelistbox.h"
 #include "common/kit/form.h"
@@ -70,6 +71,26 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(name);
         CloseHandle(h);
     }
+    // Sets the folder's time back a day, so that a change within the clock's step shows.
+    void OrdnerZurueckstellen()
+    {
+        // A folder can be opened as a handle only with the backup flag; the right to write
+        // attributes is enough to set its time.
+        HANDLE h = CreateFileW(ordner.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FILETIME jetzt;
+        GetSystemTimeAsFileTime(&jetzt);
+        // Joins the two halves into one 64-bit number, so the subtraction borrows correctly across
+        // them.
+        ULARGE_INTEGER zeit{{jetzt.dwLowDateTime, jetzt.dwHighDateTime}};
+        // File times count steps of 100 nanoseconds: 24 * 3600 seconds * 10000000 is one day.
+        zeit.QuadPart -= 864000000000ULL;
+        const FILETIME gestern{zeit.LowPart, zeit.HighPart};
+        // Null leaves the creation and access times alone; just the time of the last write moves.
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &gestern));
+        CloseHandle(h);
+    }
     // Goes through ListCount, so it also brings about a read that is still pending.
     static std::vector<std::wstring> Namen(const kit::FileListBox& liste)
     {
@@ -160,6 +181,29 @@
     EXPECT_EQ(Namen(alle).size(), einzelnAlle.size() + 1);
 }
 
+// The end of an inner scope must not drop the walk that the outer one still shares.
+TEST_F(FileListBoxTest, NestedScopesKeepTheWalkUntilTheOutermostEnds)
+{
+    kit::FileListBox liste;
+    ASSERT_TRUE(liste.Path(ordner));
+    const std::vector<std::wstring> vorher = Namen(liste);
+    {
+        const kit::GemeinsamesEinlesen aussen;
+        {
+            const kit::GemeinsamesEinlesen innen;
+            liste.Refresh();
+            EXPECT_EQ(Namen(liste), vorher);
+        }
+        Datei(L"neu.txt", FILE_ATTRIBUTE_NORMAL);
+        liste.Refresh();
+        // Still the names of the walk made in the inner scope.
+        EXPECT_EQ(Namen(liste), vorher);
+    }
+    liste.Refresh();
+    EXPECT_EQ(Namen(liste).size(), vorher.size() + 1);
+    EXPECT_NE(liste.Finden(L"neu.txt"), -1);
+}
+
 TEST_F(FileListBoxTest, WindowShowsTheSameListAndSelectionGivesFileName)
 {
     kit::Form form;
@@ -255,25 +299,6 @@
 
 TEST_F(FileListBoxTest, AktuellUntilTheFolderChanges)
 {
-    // The folder's time set back a day, so that a change within the clock's step shows.
-    auto zurueckstellen = [&] {
-        // A folder can be opened as a handle only with the backup flag; the right to write
-        // attributes is enough to set its time.
-        HANDLE h = CreateFileW(ordner.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME jetzt;
-        GetSystemTimeAsFileTime(&jetzt);
-        // Joins the two halves into one 64-bit number, so the subtraction borrows correctly across
-        // them.
-        ULARGE_INTEGER zeit{{jetzt.dwLowDateTime, jetzt.dwHighDateTime}};
-        // File times count steps of 100 nanoseconds: 24 * 3600 seconds * 10000000 is one day.
-        zeit.QuadPart -= 864000000000ULL;
-        const FILETIME gestern{zeit.LowPart, zeit.HighPart};
-        // Null leaves the creation and access times alone; just the time of the last write moves.
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &gestern));
-        CloseHandle(h);
-    };
     kit::FileListBox liste;
     ASSERT_TRUE(liste.Path(ordner));
     EXPECT_FALSE(liste.Aktuell());  // not read yet
@@ -291,7 +316,7 @@
         SCOPED_TRACE(fall.schritt);
         // Comes before the reading, so that the list is read while the folder has the old time and
         // the change after it gives a clearly newer one.
-        zurueckstellen();
+        OrdnerZurueckstellen();
         liste.Refresh();
         // Makes sure the list has really been read; setting the path alone had left it not
         // current.
@@ -300,6 +325,50 @@
         fall.aendern();
         EXPECT_FALSE(liste.Aktuell());
     }
+}
+
+TEST_F(FileListBoxTest, ListWithoutWindowReadsOnItsFirstQuery)
+{
+    const struct {
+        const char* abfrage;
+        std::function<void(const kit::FileListBox&)> fragen;
+    } faelle[] = {
+        {"ListCount", [](const kit::FileListBox& liste) { EXPECT_EQ(liste.ListCount(), 3); }},
+        {"List", [](const kit::FileListBox& liste) { EXPECT_EQ(liste.List(1), L"B.TXT"); }},
+        {"Finden", [](const kit::FileListBox& liste) { EXPECT_EQ(liste.Finden(L"nur.txt"), 2); }},
+    };
+    OrdnerZurueckstellen();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.abfrage);
+        // A new list each time, so that the query is the first one it gets.
+        kit::FileListBox liste;
+        ASSERT_TRUE(liste.Path(ordner));
+        liste.Pattern(L"*.txt");
+        EXPECT_FALSE(liste.Aktuell());
+        fall.fragen(liste);
+        EXPECT_TRUE(liste.Aktuell());
+    }
+}
+
+TEST_F(FileListBoxTest, ShownListReadsAtOnceAndHiddenListWhenItIsShown)
+{
+    OrdnerZurueckstellen();
+    kit::Form form;
+    kit::FileListBox liste;
+    form.Show();
+    liste.Erstellen(form, 100, 100, 3000, 3000);
+    // Asks the window itself, because ListCount would bring about a pending read.
+    auto fensterzahl = [&] { return SendMessageW(liste.hWnd(), LB_GETCOUNT, 0, 0); };
+    ASSERT_TRUE(liste.Path(ordner));
+    EXPECT_TRUE(liste.Aktuell());
+    EXPECT_EQ(fensterzahl(), 7);
+
+    liste.Visible(false);
+    liste.Pattern(L"*.txt");
+    EXPECT_FALSE(liste.Aktuell());
+    liste.Visible(true);
+    EXPECT_TRUE(liste.Aktuell());
+    EXPECT_EQ(fensterzahl(), 3);
 }
 
 TEST_F(FileListBoxTest, ReadsALargeFolder)
